A ChunkPool created with hugePages set asks for huge pages only for its regular blocks. A request larger than a block gets plain heap memory, although such large arrays gain most from fewer page faults. Requests of this kind should get the same huge-page treatment in such a pool, where the system offers it. Pools without the option, and how memory is released, should stay as they are.

The pool has two sources of memory. `newBlock` looks at `huge` and, where `MADV_HUGEPAGE` exists, takes `kPoolBlockBytes` from `aligned_alloc` on a `kHugePageBytes` boundary and passes the block to `madvise`. `takeOversized` never looks at `huge`: it calls `checkedMalloc(n)` and records the pointer. The option therefore has no effect on requests beyond a block, which are the largest ones the pool serves. Callers that fill big arrays outside a pool already call `adviseHugePages` on them, so the program does care about this for large memory.

The smallest remedy would be to call `adviseHugePages` on what `checkedMalloc` returns. That function asks only for the whole huge pages inside the range, and a heap pointer rarely starts on a boundary. A 5 MB array starting 16 bytes past a 2 MB boundary contains just one whole huge page, while the same array starting on the boundary contains two. Alignment is worth having here, and `newBlock` already does it, so I prefer one helper, `poolMalloc(bytes, huge)`, that serves both functions. A second copy of the `#ifdef` branch in `takeOversized` would also work, but the two would have to be kept in step.

Blocks are exactly two huge pages, whereas an oversized request can be any size. `aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the helper rounds up. For `n` = 5 MB with `huge` set, the present code gives an unadvised 5 MB from `checkedMalloc`. The new code asks for 6 MB on a 2 MB boundary and advises the first 4 MB. The last 1 MB of the array and the 1 MB of padding are left out of the hint, so the padding costs mainly address space. With `huge` false, the same request still goes to `checkedMalloc(5 MB)`. A block still gets 4 MB, aligned and advised in full, because 4 MB is already a multiple.

Rounding brings one new hazard: for a size within 2 MB of the top of `size_t`, the sum wraps and `rounded` becomes 0. Without a check, `aligned_alloc` could then return a tiny allocation for an enormous request. The helper treats `rounded < bytes` as a failed allocation and throws the usual `outOfMemory`. The error carries the requested size, not the rounded one. A refused hint stays harmless, as it is for blocks today.

Release needs no change, since `free()` accepts memory from `aligned_alloc` just as it does from `malloc`. The comment that says so moves to the helper, because it now covers oversized memory too. A test should take 5 MB from a pool with `hugePages` set, write its first and last bytes, rewind, and take it again. On a system with `MADV_HUGEPAGE` it can also check that the pointer is a multiple of 2 MB. Whether the kernel really supplies huge pages depends on its settings, so no test should rely on that.

@@ -75,18 +75,31 @@
     end = cur + kPoolBlockBytes;
 }
 
-// Both ways of allocating give memory that free() accepts, so releaseAll need not tell them apart.
-char* ChunkPool::newBlock() {
+namespace {
+// Memory for a block or an oversized request. Both ways of allocating give memory that free()
+// accepts, so the code that releases it need not tell them apart.
+void* poolMalloc(size_t bytes, bool huge) {
 #ifdef MADV_HUGEPAGE
     if (huge) {
-        // Aligned to a huge page, so that the block is exactly two of them.
-        void* p = aligned_alloc(kHugePageBytes, kPoolBlockBytes);
-        if (!p) throw ErrorException(outOfMemory(kPoolBlockBytes));
-        madvise(p, kPoolBlockBytes, MADV_HUGEPAGE); // a hint: refused, the block still works
-        return static_cast<char*>(p);
+        // Aligned to a huge page, with the size rounded up to whole ones: 5 MB takes 6 MB. Near
+        // the top of size_t the sum wraps to 0, which counts as a failed allocation.
+        const size_t rounded = (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+        void* p = rounded < bytes ? nullptr : aligned_alloc(kHugePageBytes, rounded);
+        if (!p) throw ErrorException(outOfMemory(bytes));
+        // A hint: refused, the memory still works. The padding is left out of it.
+        adviseHugePages(p, bytes);
+        return p;
     }
+#else
+    (void)huge;
 #endif
-    return static_cast<char*>(checkedMalloc(kPoolBlockBytes));
+    return checkedMalloc(bytes);
+}
+} // namespace
+
+// With huge pages, a block is exactly two of them.
+char* ChunkPool::newBlock() {
+    return static_cast<char*>(poolMalloc(kPoolBlockBytes, huge));
 }
 
 void* ChunkPool::takeOversized(size_t n) {
@@ -94,7 +107,7 @@
         oversizedCap = oversizedCap ? 2 * oversizedCap : 16;
         oversized = static_cast<void**>(checkedRealloc(oversized, sizeof(void*) * oversizedCap));
     }
-    void* p = checkedMalloc(n);
+    void* p = poolMalloc(n, huge);
     oversized[oversizedNum++] = p;
     return p;
 }
